Several rules in the text store are written out more than once. `Append` spells the UTF-8 byte layout separately for each length and checks for a following unit in two branches. `Grow` and `Finish` both have to remember the leading continuation bytes before they index. `SeekTo` and `SeekLine` each carry their own binary search over the marks. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules stands in one place, with the stored bytes, positions and decoded text staying exactly as they are today.

I want to take three pieces of repeated logic out of the store without changing any result. They belong together because each is a rule about how text becomes bytes or positions, and each is currently written in more than one spot. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and the index then disagrees with the bytes it describes.

The largest piece is in `Append`. The lambda `put` has four branches, one per UTF-8 length, and the expression for a trailing byte, `0x80` combined with six masked bits, appears six times with different shifts. The real rule is shorter: a character has zero to three trailing bytes, the lead byte carries a fixed prefix plus the topmost bits, and each trailing byte carries the next six bits. I express that in a function `PutUtf8`, which picks the number of trailing bytes with the same limits, `0x80`, `0x800` and `0x10000`. It takes the lead prefix from a table of four values and then writes the trailing bytes in a loop.

Checking this by hand shows the bytes match. For U+00E9 the present second branch gives `0xC3 0xA9`. The new function finds one trailing byte, forms `0xC0 | 3`, and then `0x80 | 0x29`, which are the same two bytes. For U+1F600 the present last branch gives `0xF0 0x9F 0x98 0x80`, and the loop produces the same trailing bytes with shifts of 12, 6 and 0. For ASCII the prefix is `0x00` and the shift is 0, so the byte is the code itself and the loop does not run.

The loop that feeds `put` repeats itself too. Both the CR branch and the high surrogate branch check `i + 1 < text.size()` before reading the next unit, and every branch ends in its own call to `put`. I read the next unit once, as `next`, with `u'\0'` standing in when `c` is the last unit. A zero is neither an LF nor a low surrogate, so a CR or a high surrogate at the end of the text behaves as it does now. The branches then only decide `code` and whether `i` skips a unit, and a single `PutUtf8` call writes the character.

For example, the text "a", CR, LF, "b" gives the bytes `61 0A 62` under the present code, because the CR branch skips the LF and puts one `U'\n'`. Under the new code `c` is CR and `next` is LF, so `code` becomes `U'\n'`, `i` moves one further, and the output is the same three bytes. A U+2029 followed by LF must still give two line ends. For that reason the skip tests `c == u'\r'` explicitly, even though both characters now share a branch.

The second piece is the leading continuation bytes. `Grow` and `Finish` each test `FEnd.Byte == 0` and call `SkipLeadingContinuation` immediately before `Index`. That is a precondition of `Index` which its callers have to honour, so it belongs inside `Index`. After the move, `Grow` keeps only its check that enough has arrived, and `Finish` simply indexes up to `arrived`. Both set `FSize` before they reach `Index`, so the skip sees the same size as before.

The move does add one new case, because `Append` probably indexes what it has added through the same function, and an empty store will then go through the skip as well. That is harmless: `Append` always writes well-formed UTF-8, so its first byte is never a continuation byte and nothing should be skipped. The test is also cheap, a single comparison per call to `Index`, and it stays false once indexing has moved past the first byte. I keep the outer condition in `Grow`, because calling `Index` with a limit of zero or less would only do pointless work on the first few bytes.

The third piece is the search over `FMarks`. `SeekTo` uses `std::upper_bound` and steps back one mark to get the last mark whose key is at most the value. `SeekLine` uses `std::lower_bound` and steps back one mark to get the last mark with fewer breaks than asked for. For integers, fewer than `breaks` is the same as at most `breaks - 1`, so both are the same query with different arguments. I put it in `MarkAtOrBefore`, which takes the marks, the member to compare and the value.

The subtle case is several marks with equal `Breaks`, which happens when one line spans more than one mark. Suppose the marks have `Breaks` of 0, 40, 80, 80 and 120, and line end 80 is wanted. Today `std::lower_bound` stops at the first 80 and the scan starts from the mark with 40. The shared search for 79 also stops at the first 80 and returns the mark with 40. Passing `breaks` instead of `breaks - 1` would start at the second 80, and the `while` loop would not run, so the result would be a boundary too far into the line. Because this is easy to get wrong, I leave a comment at that call.

I considered making `SeekLine` call `SeekTo` outright, but the two want different boundaries. `SeekTo` starts from the last mark whose key does not exceed the value, which for `Breaks` could be well inside the following line, while `SeekLine` stops right after the line end. Only the search is common, so only the search is shared. Both new functions are free functions in the anonymous namespace, which means the class declaration stays as it is.

Callers should notice nothing. The layout code asks for `SeekLine(line + 1)` to find where a line stops, and the reading code calls `Grow` as bytes arrive, and both keep the same signatures and answers. Tests should pin down `Append` with characters of one to four bytes, a CR and a high surrogate as the last unit, and U+2029 followed by LF. They should also cover `SeekLine` around a line longer than the spacing of the marks, and a block that starts with continuation bytes, read both in pieces through `Grow` and in one go through `Finish`.

@@ -65,6 +65,26 @@
     return code >= 0x10000 ? 2 : 1;
 }
 
+// Appends one character as UTF-8: a lead byte with the topmost bits, then
+// six bits to each trailing byte.
+void PutUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(Lead[left] | (code >> (6 * left)));
+    while (left-- > 0)
+        out += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The last mark whose `key` is at most `value` (not negative: the first mark
+// is all zeros).
+const TTextMark& MarkAtOrBefore(const std::vector<TTextMark>& marks, std::int64_t TTextMark::*key, std::int64_t value)
+{
+    const auto past = std::upper_bound(marks.begin(), marks.end(), value,
+                                       [key](std::int64_t v, const TTextMark& m) { return v < m.*key; });
+    return *(past - 1);
+}
+
 // Whether the 64 bytes at p are plain ASCII without CR or zero, the common
 // case; if so, `lines` has bit i set where byte i is a line feed. One load
 // of each 16 bytes serves both.
@@ -226,11 +246,8 @@
     // bytes wait for the next piece.
     constexpr std::int64_t Margin = 64;
     FSize = arrived;
-    if (arrived - Margin > FEnd.Byte) {
-        if (FEnd.Byte == 0)
-            SkipLeadingContinuation();
+    if (arrived - Margin > FEnd.Byte)
         Index(arrived - Margin);
-    }
     return !FCutAtZero;
 }
 
@@ -241,8 +258,6 @@
     FReading = nullptr;
     if (!FCutAtZero) {
         FSize = arrived;
-        if (FEnd.Byte == 0)
-            SkipLeadingContinuation();
         Index(arrived);
     }
     // Keep only the text: a block read for a longer text (a file shorter than
@@ -291,6 +306,8 @@
 void TTextStore::Index(std::int64_t limit)
 {
     static const auto crossPlain = __builtin_cpu_supports("avx2") ? CrossPlainAvx2 : CrossPlainSse2;
+    if (FEnd.Byte == 0)
+        SkipLeadingContinuation();
     const unsigned char* const bytes = Bytes();
     TIndexRun run{FEnd, FLineStartUnits, FLongestLine};
     TTextMark& at = run.At;
@@ -336,39 +353,21 @@
 {
     std::string utf8;
     utf8.reserve(static_cast<std::size_t>(text.size()) * 3);
-    const auto put = [&utf8](char32_t c) {
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        char32_t code = c;
+        if (c == u'\r' || c == u'\u2029') {
+            code = U'\n';
+            if (c == u'\r' && next == u'\n')
                 ++i;
-            put(U'\n');
-        } else if (c == u'\u2029') {
-            put(U'\n');
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(c, next);
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            put(0xFFFD);
-        } else {
-            put(c);
-        }
+            code = 0xFFFD;
+        }
+        PutUtf8(utf8, code);
     }
     FAdded += utf8;
     FSize = static_cast<std::int64_t>(FAdded.size());
@@ -379,9 +378,7 @@
 // then a step at a time.
 TTextMark TTextStore::SeekTo(std::int64_t TTextMark::*key, std::int64_t value) const
 {
-    auto it = std::upper_bound(FMarks.begin(), FMarks.end(), value,
-                               [key](std::int64_t v, const TTextMark& m) { return v < m.*key; });
-    TTextMark at = *(it - 1);
+    TTextMark at = MarkAtOrBefore(FMarks, key, value);
     while (at.*key < value) {
         TTextMark next = at;
         Step(next);
@@ -408,9 +405,9 @@
         return {};
     if (breaks > FEnd.Breaks)
         return FEnd;
-    auto it = std::lower_bound(FMarks.begin(), FMarks.end(), breaks,
-                               [](const TTextMark& m, std::int64_t k) { return m.Breaks < k; });
-    TTextMark at = *(it - 1);
+    // From a mark still before that line end: one with `breaks` line ends
+    // behind it may stand well inside the next line.
+    TTextMark at = MarkAtOrBefore(FMarks, &TTextMark::Breaks, breaks - 1);
     while (at.Breaks < breaks)
         Step(at);
     return at;
